The check on the exported charge history in the cells view test also passes when the file has lost the newline at its very end, because the test supplies that character itself. The check should hold the saved file to the exact expected CSV text, so that an export cut short by that one byte is caught.

FileLines reads a file, splits it on '\n' and drops the empty piece that follows a final newline. The history check then rebuilds the text with lines.join('\n') + '\n' and compares it with HistoryCsv(stored). The appended '\n' is there whether or not the file had one, so the comparison looks at a repaired copy of the export and not at the export itself.

Two small files show this. "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece, which is dropped. "A\r\nB\r" splits into "A\r" and "B\r" directly. Both give the same two lines, and both rejoin to "A\r\nB\r\n", so the second file passes although its last byte is missing. The line count cannot tell them apart either. HistoryCsv is documented to put CR LF after every line, so the second file is wrong. When the raw bytes are compared, the first file still matches, while the second is five bytes against the expected six and fails.

I could make FileLines keep each line's '\n', but that would change what its other caller gets, and a check that expects a line to end in "\r" depends on the present form. Leaving the split alone and reading the bytes in a helper of their own is smaller. FileLines can build on that helper, so the file is opened and read in one place. The count of 1 + 10 lines and the check on the first data line stay as they are, since they are easier to read on failure than one long text.

A file that cannot be opened must still give an empty list, so that the size check fails before anything is indexed. Empty bytes split into one empty piece, which the existing removal drops, so this holds without a separate branch. The comment about rejoining with '\n' stops being true and has to go. In its place, FileLines should say that its result does not show whether the final newline was present. The export is probably written straight from HistoryCsv, in which case the stricter comparison passes with the program as it stands.

@@ -97,17 +97,24 @@
     });
 }
 
-QByteArrayList FileLines(const QString &Path)
+// The whole file as it was written, its last line ending included; empty when it cannot be opened.
+QByteArray FileBytes(const QString &Path)
 {
     QFile file(Path);
-    // A file that cannot be opened gives an empty list, so a missing export fails the size check
-    // rather than the indexing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// A file that cannot be opened gives an empty list, so a missing export fails the size check
+// rather than the indexing.
+QByteArrayList FileLines(const QString &Path)
+{
     // Splitting on '\n' leaves the '\r' of each CSV line ending in place. That is why one check
-    // expects a trailing "\r" and another rejoins with '\n' and appends one.
-    QByteArrayList lines = file.readAll().split('\n');
-    // Only the single empty piece after the final newline is dropped.
+    // expects a trailing "\r".
+    QByteArrayList lines = FileBytes(Path).split('\n');
+    // Only the single empty piece after the final newline is dropped. A file without that newline
+    // gives the same lines, so a check of the whole text compares FileBytes instead.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
@@ -432,7 +439,8 @@
     const QByteArrayList lines = FileLines(exported);
     // One header line and one line per stored charge.
     QCOMPARE(lines.size(), 1 + 10);
-    QCOMPARE(lines.join('\n') + '\n', HistoryCsv(stored));
+    // Byte for byte, so that a lost line ending at the end of the file is caught too.
+    QCOMPARE(FileBytes(exported), HistoryCsv(stored));
     // The first data line is the week-0 charge under its new name: channel 0 written as 1, 3600 s,
     // 2000 mAh.
     QVERIFY(lines[1].startsWith("Eneloop 1,1,2024-03-05T00:30:00.000Z,2024-03-05T01:30:00.000Z,3600,2000,"));
